Two image lists that stand in for each other, say each as the other's hot images, make the program recurse without end as soon as either one changes. Only a list set as its own stand-in is caught today. Separately, a list that serves as more than one of the checked, disabled and hot images has a single change reported once per property, and freeing it is reported the same way. We want mutual stand-ins to be usable, and a list shared between these properties to cause one report per change and one when it is freed. Needless reports mean needless repaints.

ImagesChanged ignores its sender and calls Change(). The change links call their OnChange with the changed list as sender, and ImagesChanged is the handler behind the three links, so a change in a stand-in list becomes a change of this list. SetImages turns a value equal to this into nullptr, which removes the shortest possible loop, but it looks no further than the list itself.

Take lists A and B, with B already the hot images of A, and then make A the hot images of B. SetImages on B stores the field, registers the link and calls Change(). That reaches A's ImagesChanged, which calls A's Change(), which reaches B's ImagesChanged, which calls B's Change() again. Nothing in the present lines stops this, so the stack runs out during the assignment itself. If the assignment happens while csLoading is set, SetImages skips Change(), and the recursion waits for the first later change in either list.

The second problem is simple counting. Each property has its own link, and link.SetSender(value) registers it whatever the other properties hold. If one list serves as both the checked and the hot images, two links are registered with it, and one change in it makes this list report twice. Notification does the same on removal: it calls SetCheckedImages(nullptr) and then SetHotImages(nullptr), and each of them ends in its own Change().

One way to deal with the loop is to refuse the assignment, as is done for value == this. I decide against it. A pair of lists showing each other's images is a sensible setup, and refusing it would silently drop a property, with the result depending on which assignment came first. The loop is harmful only in the change notices, so I break it there and leave the properties as the caller sets them.

To break it, a notice has to know which lists it has already passed through. A busy flag in each list would need a new member in the class declaration, and it would also be too coarse: a handler that changes an unrelated stand-in list while this list is reporting would have that change swallowed. Instead I keep a small chain of TRelay records on the stack, with currentRelay pointing at the innermost one. ImagesChanged continues the current chain only when its sender is the list that chain has just reached. Otherwise the sender starts a new chain. If this list is already on the chain, the notice has come round and ImagesChanged returns.

Putting the sender on the chain matters as well. In the example, B's Change() reaches A with B as sender, so the chain is B, then A. A's Change() then reaches B's ImagesChanged, which finds B on the chain and returns. A and B each report once, where the present lines never finish. Had I recorded only the relaying lists, B would have reported a second time before the loop stopped. A TScopeExit restores currentRelay, so a handler that raises leaves no pointer to a dead stack frame. The pointer is thread_local because a chain belongs to one call stack.

For the shared list I keep one registered link per distinct list. SetImages first takes its own link off, then LinkOnce goes through the three properties and registers a link only where no link has that list as sender yet. Looking at all three is necessary. Suppose the checked and hot images are the same list, held by the checked link, and the checked images are then set to none: the hot link has to take over, or later changes in that list would go unheard. With the list in both properties, one change gives two reports under the present lines and one under the new ones.

That takeover is wrong while a list is going away. If Notification still cleared the properties one by one, clearing the checked images would register the hot link with a list that may already be partly destroyed, since a component also notifies its subscribers from its own destructor. So Notification now clears the matching fields first, then takes off any link still registered with the component, and only then calls Change(), once. The test for csLoading and csDestroying is now needed in two places, so it moves into ReportsChanges with the same meaning.

Some limits remain. If a list reaches this one along two different routes, for example directly and through another stand-in, the two reports stay separate, because they are different chains. In a mutual pair, a handler that changes A again while A is passing on B's change does not make B report a second time. I accept that, because B's report is still in progress at that point and the alternative is to risk the loop again.

Tests should make two lists each other's hot images, change one, and expect one OnChange from each. Another should use one list as both checked and hot images, expect one report for a change in it, set the checked images to none, and expect the next change still to be reported once. A third should free the shared list and expect both properties to be null after a single report. A chain of three lists in a ring is worth adding, because it exercises the walk beyond the immediate sender.

@@ -1,4 +1,7 @@
 #include "toolbar/win/TTBImageList.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/core/StringUtils.h"
@@ -18,6 +21,35 @@
 private:
     bool writeImages_;
 };
+
+// One of the checked, disabled and hot lists with the link that belongs to its property.
+struct TStandIn {
+    TChangeLink* link;
+    TCustomImageList* images;
+};
+
+// Registers a link with every list that has none yet. A list serving several properties gets only one, so that
+// its change is reported once.
+void LinkOnce(std::initializer_list<TStandIn> standIns) {
+    for (const TStandIn& standIn : standIns) {
+        const auto linked = [&standIn](const TStandIn& other) { return other.link->Sender() == standIn.images; };
+        if (standIn.images && std::none_of(standIns.begin(), standIns.end(), linked))
+            standIn.link->SetSender(standIn.images);
+    }
+}
+
+// One step of a change notice on its way from list to list; from is the step before it (null: the list that
+// changed). The steps live on the stack of the calls that pass the notice on.
+struct TRelay {
+    const TObject* list;
+    const TRelay* from;
+};
+// The innermost step being passed on, null when there is none.
+thread_local const TRelay* currentRelay = nullptr;
+
+bool ReportsChanges(const TComponent& component) {
+    return !component.ComponentState().Contains(csLoading) && !component.ComponentState().Contains(csDestroying);
+}
 
 }  // namespace
 
@@ -46,12 +78,27 @@
     if (value == this) value = nullptr;
     if (field == value) return;
     field = value;
-    link.SetSender(value);
+    // The old list may still serve another property, whose link then takes over from this one.
+    link.SetSender(nullptr);
+    LinkOnce({{checkedLink_.get(), checkedImages_},
+              {disabledLink_.get(), disabledImages_},
+              {hotLink_.get(), hotImages_}});
     if (value) value->FreeNotification(this);
-    if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying)) Change();
+    if (ReportsChanges(*this)) Change();
 }
 
-void TTBCustomImageList::ImagesChanged(TObject*) { Change(); }
+void TTBCustomImageList::ImagesChanged(TObject* sender) {
+    // Lists may stand in for each other: a notice that comes back to a list it has passed ends there. A sender
+    // other than the list last reached has changed by itself and starts a notice of its own.
+    const TRelay origin{sender, nullptr};
+    const TRelay* from = currentRelay && currentRelay->list == sender ? currentRelay : &origin;
+    for (const TRelay* step = from; step; step = step->from)
+        if (step->list == this) return;
+    const TRelay relay{this, from};
+    TScopeExit restore([saved = currentRelay] { currentRelay = saved; });
+    currentRelay = &relay;
+    Change();
+}
 
 void TTBCustomImageList::SetImagesBitmap(TBitmap* value) { imagesBitmap_->Assign(value); }
 
@@ -85,9 +132,17 @@
 void TTBCustomImageList::Notification(TComponent* component, TOperation operation) {
     TImageList::Notification(component, operation);
     if (operation != opRemove) return;
-    if (component == checkedImages_) SetCheckedImages(nullptr);
-    if (component == disabledImages_) SetDisabledImages(nullptr);
-    if (component == hotImages_) SetHotImages(nullptr);
+    // All properties at once: no link may move to a list that is going away, and one change is reported.
+    bool used = false;
+    for (TCustomImageList** field : {&checkedImages_, &disabledImages_, &hotImages_}) {
+        if (*field != component) continue;
+        *field = nullptr;
+        used = true;
+    }
+    if (!used) return;
+    for (TChangeLink* link : {checkedLink_.get(), disabledLink_.get(), hotLink_.get()})
+        if (link->Sender() == component) link->SetSender(nullptr);
+    if (ReportsChanges(*this)) Change();
 }
 
 void TTBCustomImageList::DefineProperties(TFiler* filer) {
